Setup can run again on a miner that has died, left through the exit or been cleaned up, but the miner then carries its last run into the new one. It is still dead or exiting, keeps the old death cause, and cannot exit a second time. It also remembers old ladders, obstacles, counters and its tilt. Such a miner should start its next run idle, upright and without that memory, and no delayed death from before should reach it. Tools, tuning values, and the pause and playback flags should stay as they are, and so should a first Setup.

Setup is written so that it can run again on the same object. Its comment says that it halts the body, restores a loose ragdoll and replaces the companions. What it does not do is put back the public fields that record how the last run went. The companions are new, but the miner they receive still describes the old run.

The worst leftovers are the ones that describe the ending. After a death, state is still MinerState::dead and deathCause still holds the old cause. After an exit, hasLeftThroughExit is still true, and the comment in StartExit says that another call is refused on account of that flag. So a miner that has left once can never leave again, however often it is set up.

Take a miner that a monster killed, so that state is dead and deathCause is DeathCause::Monster, and run Setup on it. With the present lines both values survive. If StartDead(DeathCause::Drowned) is called later, the condition in that function fails twice, because the cause is not Unknown and the state is dead. The cause therefore stays Monster, which is wrong for the second run. With the new lines Setup leaves the miner idle with the cause Unknown, so the same call records Drowned.

The second example is a miner that went through the exit, with a currentAngle of 25 and an offsetZ of 1 at that moment. Today a second Setup keeps hasLeftThroughExit true and both figure values as they were. Afterwards the flag is false, the two values are 0, and ApplyRoll and ApplyDepth copy them to the roll node. Those two calls are needed because the fields alone do not move the figure.

I have to decide when a run counts as over. I use three signs: cleanedUp_, the exit flag, or a state of dead or exiting. A miner that is alive and has not been cleaned up keeps its fields when Setup is repeated, as it does now. On a first Setup none of the signs normally holds, so values that the wiring code has put in the public fields beforehand are left alone.

The simplest alternative is to reset the fields on each Setup without a condition. I reject it because the fields are public and are wired from outside before Setup, so an unconditional reset could silently overwrite something a caller has prepared. Resetting in CleanUp is the other candidate. It would miss a miner that is set up again straight after its death, and it would erase the death cause while other code may still want to read it.

The order inside Setup matters. The reset runs before minerItem, the index and the starting direction are assigned, so the new item has the last word. This is visible with dirIndex: Setup only ever raises it to 1, for a startDir of -1, so a miner that first faced left and then gets a startDir of 1 would keep the 1. With the reset in front, it goes back to 0 first. The reset also comes before the companions are built, so their constructors already receive a miner with clean fields.

Old motions have to stop before the fields are cleared, because a motion may write to the miner while it is being stopped. The loop that stops each kind of motion already stands in both Setup and CleanUp, and the reset would need it a third time. I therefore put it in one helper, StopMotions, which goes through the miner's own StopCoroutine. The stop in the middle of Setup stays where it is, since a repeated Setup on a living miner still depends on it. For a finished miner the second stop should find nothing running.

Delayed calls need the same care. CleanUp cancels them, but a miner that dies and is set up again without CleanUp may still have a punch death pending. Delayed calls survive deactivation of the object, so the SetActive pair does not remove them. Cancelling all of them in the reset is safe, because whatever is pending at that point was scheduled before the new run.

Water needs two steps. If there is a drowning script, its StopDrowning ends the breath count. After that the miner's own StopDrowning lowers the animator flag, which also covers a miner without such a script. The isDead flag is lowered next to it, so the animator does not show a dead figure for an idle miner.

The fields I clear are those that record a run: movement and frame counters, footing, timestamps, and what the miner has met, such as ladders, a pushed obstacle, a bomb, a rock or another miner. They get the same values as in a newly constructed miner. The exceptions are lastPos and startFallPos, which take the current position. With zeros there, a miner standing far from the origin would appear to have moved or fallen a long way.

I deliberately leave some fields alone. The walking, sliding and climbing speeds and the masks are tuning. The paused and isPlayingSolution flags belong to the level, and the level probably still expects to resume or end playback itself. toolType also stays, because it may be starting equipment, and Setup cannot tell that apart from a tool picked up on the way. A caller that wants empty hands can set the field and call UpdateTool.

One effect on callers is worth knowing. Code that writes one of the cleared fields between CleanUp and Setup will lose that value and has to write it after Setup instead. I consider that correct, since Setup is what begins the run, but it still has to be checked whether any level code relies on the old order. No signature changes, and the helpers stay local to this source file, so no caller has to be adapted.

Tests should pin down both sides of the condition. One kills a miner, sets it up again and expects the idle state, an Unknown cause and a correctly recorded second death. One sends a miner through the exit twice with a Setup in between. One schedules a punch death, kills the miner by other means, sets it up again and lets more than a second pass, expecting it to live. The opposite case gives a living miner a ladder and a toolType, repeats Setup and expects both to be kept.

@@ -4,7 +4,8 @@
  * shortcuts and animation events mostly forward to a companion behind a null check, so before
  * Setup they reach nothing. Exit, drowning and the delayed punch death are handled partly here,
  * through state, deathCause and named delayed calls. CleanUp silences the object until another
- * Setup.
+ * Setup. A miner that has died, left or been cleaned up starts its next Setup without the memory
+ * of its last run.
  */
 #include "miners/MinerScript.h"
 
@@ -43,6 +44,97 @@
 MinerScript::MinerScript() : soundFrameController(std::make_unique<SoundFrameController>()) {}
 MinerScript::~MinerScript() = default;
 
+namespace {
+void StopMotions(MinerScript& miner) {
+    for (int i = 0; i < kBehaviourTypeCoroutineCount; ++i)
+        miner.StopCoroutine(static_cast<BehaviourTypeCoroutine>(i));
+}
+
+// The exit counts from its beginning, as hasLeftThroughExit does. A miner that was cleaned up in
+// the middle of its run is not recognised here; Setup knows that from cleanedUp_.
+bool HasFinishedRun(const MinerScript& miner) {
+    return miner.hasLeftThroughExit || miner.state == MinerState::dead || miner.state == MinerState::exiting;
+}
+
+void ForgetOutcome(MinerScript& miner) {
+    miner.state = MinerState::idle;
+    miner.nextState = MinerState::walking;
+    miner.deathCause = DeathCause::Unknown;
+    miner.hasLeftThroughExit = false;
+    miner.giveUp = false;
+    miner.stunned = 0;
+}
+
+void ForgetMovement(MinerScript& miner) {
+    miner.speed = 0.0f;
+    miner.vel = glm::vec3(0.0f);
+    miner.velo = glm::vec2(0.0f);
+    miner.soundVelocity = glm::vec2(0.0f);
+    miner.isMoving = false;
+    miner.dirY = 0.0f;
+    miner.jumpX = 0.0f;
+    miner.climbDir = 1.0f;
+    // Setup only ever raises dirIndex to 1, so it has to go back to 0 here.
+    miner.dirIndex = 0;
+    miner.checkBothSides = false;
+    miner.stoppedFrames = 0;
+    miner.walkingBackwardsFrames = 0;
+    miner.collisionStuck = 0.0f;
+    miner.jumpTimestamp = 0.0f;
+    miner.pushTimestamp = -1000.0f;
+    miner.waitTimestamp = 0.0f;
+}
+
+void ForgetFooting(MinerScript& miner) {
+    miner.smoothFloorAngle = 0.0f;
+    miner.floorAngle = 0.0f;
+    miner.tooSteep = 0;
+    miner.distanceAboveFloor = 0.0f;
+    miner.hasGroundContact = false;
+    miner.walkingOnObstacle = nullptr;
+    // The present position and not zero, or the miner would seem to have come all the way from the
+    // origin.
+    miner.lastPos = miner.transform().position();
+    miner.startFallPos = miner.lastPos;
+    // The roll node shows these two only after they are applied.
+    miner.currentAngle = 0.0f;
+    miner.offsetZ = 0.0f;
+    miner.ApplyRoll();
+    miner.ApplyDepth();
+}
+
+void ForgetEncounters(MinerScript& miner) {
+    miner.ladder = nullptr;
+    miner.lastLadder = nullptr;
+    miner.turnNumAfterLeavingLadder = 0;
+    miner.pushObstacle = nullptr;
+    miner.pushedBomb = nullptr;
+    miner.distToPushBody = 0.0f;
+    miner.willWaitDuringPush = false;
+    miner.breakableRock = nullptr;
+    miner.drillCount = 0;
+    miner.pickCount = 0;
+    miner.removeToolAfterDrill = false;
+    miner.anotherMiner = nullptr;
+}
+
+// Tuning values and toolType are kept, since they may have been given to the miner from outside.
+// paused and isPlayingSolution are kept because they belong to the level and not to the run.
+void ForgetLastRun(MinerScript& miner) {
+    // What could still write to the miner ends first, so that the fields stay as they are set
+    // below.
+    StopMotions(miner);
+    miner.CancelInvoke();
+    if (miner.drowningScript) miner.drowningScript->StopDrowning();
+    miner.StopDrowning();
+    miner.SetAnimBool("isDead", false);
+    ForgetOutcome(miner);
+    ForgetMovement(miner);
+    ForgetFooting(miner);
+    ForgetEncounters(miner);
+}
+} // namespace
+
 void MinerScript::Awake() {
     // The handlers capture this and look the companion up when the event arrives, because Setup
     // replaces the companions and a pointer taken here would go stale.
@@ -64,7 +156,9 @@
 }
 
 // Can run again on the same object, so it halts the body, restores a loose ragdoll and replaces
-// all the companions. The isMonster flag must already be right, since the layer is chosen from it.
+// all the companions. If the last run is over, the memory of it is dropped too; a miner still in
+// its run keeps its fields. The isMonster flag must already be right, since the layer is chosen
+// from it.
 void MinerScript::Setup(const MinerItem& item, int minerIndex) {
     if (!rigidBody) rigidBody = gameObject().GetComponent<engine::Rigidbody2D>();
     gameObject().SetActive(false);
@@ -76,6 +170,8 @@
         lastPosition = rigidBody->position();
     }
     if (ragdoll && ragdoll->isLoose()) ragdoll->ToggleRagdoll(false);
+    // Before the item is read, so that what it says about the new run is not overwritten.
+    if (cleanedUp_ || HasFinishedRun(*this)) ForgetLastRun(*this);
     minerItem = item;
     index = minerIndex;
     // A startDir of 1 gives a yaw of 90 and -1 gives -90. A startDir of 0 gives yaw 0, yet dirX
@@ -91,10 +187,9 @@
     soundFrameController = std::make_unique<SoundFrameController>();
     if (minerSoundScript) minerSoundScript->miner = this;
 
-    // Replaced companions must not leave motions running on the old ones.
-    if (coroutineHandler)
-        for (int i = 0; i < kBehaviourTypeCoroutineCount; ++i)
-            coroutineHandler->StopCoroutine(static_cast<BehaviourTypeCoroutine>(i));
+    // Replaced companions must not leave motions running on the old ones. A miner set up again in
+    // the middle of its run has not had them stopped yet.
+    StopMotions(*this);
     groundChecker = std::make_unique<SurfaceChecker>(bodyCollider, groundCollisionDistance, footMask);
     // An installed factory takes precedence over the default PathFinder. While each constructor
     // runs, the companions assigned further down are still the previous ones, or null on the first
@@ -119,9 +214,7 @@
 void MinerScript::CleanUp() {
     if (pathFinder) pathFinder->RemoveAllScouts();
     thisRenderer = nullptr;
-    if (coroutineHandler)
-        for (int i = 0; i < kBehaviourTypeCoroutineCount; ++i)
-            coroutineHandler->StopCoroutine(static_cast<BehaviourTypeCoroutine>(i));
+    StopMotions(*this);
     if (behaviourHandler) behaviourHandler->CleanUp();
     if (coroutineHandler) coroutineHandler->CleanUp();
     // Called without a name, unlike in StartExit, so that no delayed call, such as a punch death,
@@ -200,9 +293,9 @@
     if (minerDecisionController) minerDecisionController->StartDead();
 }
 void MinerScript::StartDead(DeathCause cause) {
-    // The first cause wins: if Monster is noted and a Drowned follows, Monster stays. A dead or
-    // exiting miner gets no new cause, but StartDead() is still called and the decision controller
-    // handles it.
+    // The first cause of a run wins: if Monster is noted and a Drowned follows, Monster stays until
+    // Setup begins the next run. A dead or exiting miner gets no new cause, but StartDead() is
+    // still called and the decision controller handles it.
     if (deathCause == DeathCause::Unknown && state != MinerState::dead && state != MinerState::exiting)
         deathCause = cause;
     StartDead();
@@ -231,7 +324,7 @@
     CancelInvoke(kPunchDeath);
     state = MinerState::exiting;
     // Set before the celebration starts, so another StartExit during that motion is refused by the
-    // check at the top.
+    // check at the top. The next Setup clears it, and the miner can then exit once more.
     hasLeftThroughExit = true;
     StartCoroutine(BehaviourTypeCoroutine::CELEBRATE);
 }
